DessinerHachures tests every position of its rectangle on its own, including positions that fall outside the image, and writes each inked pixel through a separate setPixel call. The cost therefore follows the size of the rectangle instead of what can actually be drawn, although a hatching is only a few regular strokes per row. Please make it draw whole strokes and spend no time on the part of the rectangle that lies off the image. The pixels drawn must stay the same for all image formats and for partly visible rectangles, and PixelHachure must keep its answers.

DessinerHachures walks the whole of rect with two nested loops. For each position it calls image.valid, then, if the position is on the image, PixelHachure, then possibly image.setPixel. The result is right, but the work is organised around single pixels, while the pattern is a set of horizontal strokes that follow a simple rule on each row.

Three costs repeat for no benefit. PixelHachure recomputes tete for every x it is given, and periode for every such x from tete on, although neither depends on x. The setPixel call has to find the row and deal with the image format again for each pixel. The bounds test is made at every position, so a rectangle larger than the image is walked in full. With a rectangle of 1000 by 1000 over an image of 16 by 16, the present loops test 1,000,000 positions, of which at most 256 can receive ink.

The rule itself is easy to express as runs. On row r, the columns before tete are inked. After them comes a repeating period of ecart + trait columns, whose first ecart columns are blank and whose last trait columns are inked. So I can compute tete and the period once per row, then step from one stroke to the next instead of asking about each column.

PixelHachure is public and has to keep its answers; the existing tests call it directly with ecart 2 and trait 1. I do not want two independent versions of the pattern that could drift apart, so I put the row's tete, gap and period in one small file-local class, TLigneHachure. Its Encre method answers for a single column with the present expression, and PixelHachure simply delegates to it. Its PourChaqueTrait method enumerates the runs from the same members.

Take trait 2 and ecart 4 on row 0 of a rectangle 10 wide. Today tete is 1 and the period is 6: x = 0 is inked because it is below tete, and x = 5 and 6 are inked because (x - 1) % 6 gives 4 and 5. The new enumeration gives the run from 0 to 1, then the run from 5 to 7, with the end excluded each time. The next period starts at 7 and its stroke would start at 11, beyond the width, so nothing more is drawn. The inked columns are 0, 5 and 6 in both cases.

Clipping is where such a rewrite can easily go wrong. The visible part starts at the larger of rect.left and 0 and ends at the smaller of rect.right and the image width, and the rows are handled likewise. The pattern, however, must still be counted from the rectangle's own corner, as the y - rect.top and x - rect.left arguments do today. If I counted from the visible corner, the strokes would shift when the rectangle began, for instance, one column left of the image or one row above it.

The same row with rect.left at -6 and rect.right still at 10 shows the count from the rectangle's own corner. Image column 0 is then column 6 of the pattern, and today it is inked because (6 - 1) % 6 is 5. In the new code the enumeration starts at 6, finds that the period beginning at 1 holds that column, and cuts its stroke from 5 to 7 down to 6 to 7, which is image column 0. The next stroke, from 11 to 13, lands on image columns 5 and 6, which are also the columns that the present test accepts. The division by the period also avoids stepping through strokes that lie entirely to the left of the image.

Unusual values of ecart and trait need the same care, because PixelHachure gives them a definite meaning. When the period is zero or negative, only the columns before tete are inked, so the enumeration stops after that first run. When trait is 0, the gap is as wide as the period and no column passes the comparison, hence the early return when ecart_ is at least periode_. When ecart is negative but the period is positive, every remainder passes the comparison, so I treat the gap as 0 and each period is filled completely. A trait of -1 divides by zero today as soon as a visible pixel is tested, and I leave that as it is.

For the writing itself, three formats hold a pixel as a 32-bit word laid out like QRgb: Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. The ink comes from QColor::rgb, which always returns an opaque value, so premultiplying it changes nothing and the same word is correct in all three. For these formats I take the row with scanLine and fill each run with std::fill.

Every other format keeps setPixel, now called only for the columns inside a run. This matters because setPixel converts the colour for formats such as the 16-bit ones and treats its argument as an index for palette images. Handling each of those layouts by hand would add much code for little gain, and converting the image to a 32-bit format would change the caller's image. The fallback keeps each format's present behaviour and still benefits from the clipping and the per-row computation.

I also considered drawing the runs with a QPainter opened on the image. That would be shorter, but QPainter cannot paint on every format that setPixel accepts, indexed images in particular, and it fails if the image already has an active painter. The check box code passes a QImage and an exclusive rectangle to this function, so the signature and that convention stay exactly as they are.

An empty visible part must return before any row is touched, which also covers a null image, whose width and height are 0. One small difference remains for shared images: scanLine detaches the image even when a row turns out to have no ink, whereas today only an actual setPixel does so. The pixel contents do not depend on it, so I accept it.

The remaining changes follow from this. The comment at the top says that a hatching is decided pixel by pixel, which would no longer be true, so it has to describe strokes instead. The worked example with trait 2 and ecart 4 belongs beside the constructor that now computes tete. Since I rely on std::min, std::max and std::fill, the file should include <algorithm> itself.

A useful test compares DessinerHachures with PixelHachure over a grid of small values of ecart and trait, including an ecart of 0 and a trait of 0. It should use a rectangle that overhangs the image on all four sides, and check that each pixel is inked exactly when PixelHachure says so for its offset from the rectangle's corner. Running it on one 32-bit format and one 16-bit format covers both ways of writing. A rectangle that lies wholly off the image should leave it unchanged.

@@ -3,7 +3,7 @@
  * hatchings for the controls. The functions are static and keep no state; what they draw depends
  * on their arguments and, for a parent background, on the parent widget. A gradient is first
  * turned into a zigzag of vertices, then filled band by band between neighbours, and a hatching is
- * decided pixel by pixel.
+ * drawn row by row, one whole stroke at a time, on the part of its rectangle that the image holds.
  */
 #include "ui/toolkit/skin/UtilitairesAffichage.h"
 
@@ -13,11 +13,66 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/object/Exceptions.h"
 
 namespace vt {
+
+namespace {
+
+// One row of a hatching; its columns are counted from the left of the hatched rectangle.
+class TLigneHachure {
+ public:
+  // The pattern moves one pixel right per row and starts again every trait + 1 rows. With trait 2
+  // and ecart 4, row 0 has tete 1 and inks x = 0, 5, 6; row 1 has tete 2 and inks 0, 1, 6, 7; row
+  // 2 has tete 0 and inks 4, 5.
+  TLigneHachure(int32_t r, int32_t ecart, int32_t trait)
+      : tete_((r + 1) % (trait + 1)), ecart_(ecart), periode_(ecart + trait) {}
+
+  bool Encre(int32_t x) const {
+    if (x < tete_) return true;
+    if (periode_ <= 0) return false;
+    return (x - tete_) % periode_ >= ecart_;
+  }
+
+  // Calls encrer(a, b) for each inked run between the columns debut and fin, from left to right; b
+  // and fin are exclusive. The runs hold exactly the columns that Encre accepts.
+  template <class F>
+  void PourChaqueTrait(int32_t debut, int32_t fin, F encrer) const {
+    if (debut < tete_) encrer(debut, std::min(tete_, fin));
+    // A gap that fills the whole period leaves no room for a stroke.
+    if (periode_ <= 0 || ecart_ >= periode_) return;
+    const int32_t blanc = std::max(ecart_, 0);
+    // The first period looked at is the one that holds debut.
+    const int32_t passees = std::max(debut - tete_, 0) / periode_;
+    for (int32_t base = tete_ + passees * periode_; base < fin; base += periode_) {
+      const int32_t a = std::max(base + blanc, debut);
+      const int32_t b = std::min(base + periode_, fin);
+      if (a < b) encrer(a, b);
+    }
+  }
+
+ private:
+  int32_t tete_;
+  int32_t ecart_;
+  int32_t periode_;
+};
+
+// Whether the image stores its pixels as QRgb words, so that an opaque colour can be written as is.
+bool PixelsEnQRgb(const QImage& image) {
+  switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 int32_t TQLRetaillageObjet::LargeurTexte(const QFont& police, const QString& texte) {
   return QFontMetrics(police).horizontalAdvance(texte);
@@ -86,22 +141,32 @@
 }
 
 bool TQLDessinerObjet::PixelHachure(int32_t r, int32_t x, int32_t ecart, int32_t trait) {
-  // The pattern moves one pixel right per row and starts again every trait + 1 rows. With trait 2
-  // and ecart 4, row 0 has tete 1 and inks x = 0, 5, 6; row 1 has tete 2 and inks 0, 1, 6, 7; row
-  // 2 has tete 0 and inks 4, 5.
-  const int32_t tete = (r + 1) % (trait + 1);
-  if (x < tete) return true;
-  const int32_t periode = ecart + trait;
-  if (periode <= 0) return false;
-  return (x - tete) % periode >= ecart;
+  return TLigneHachure(r, ecart, trait).Encre(x);
 }
 
 void TQLDessinerObjet::DessinerHachures(QImage& image, const TRect& rect, int32_t ecart, int32_t trait,
                                         TCouleur couleur) {
+  // Only the part of the rectangle that lies on the image is walked.
+  const int32_t gauche = std::max(rect.left, 0), droite = std::min(rect.right, image.width());
+  const int32_t haut = std::max(rect.top, 0), bas = std::min(rect.bottom, image.height());
+  if (gauche >= droite || haut >= bas) return;
   const QRgb encre = VersQColor(couleur).rgb();
-  for (int32_t y = rect.top; y < rect.bottom; ++y)
-    for (int32_t x = rect.left; x < rect.right; ++x)
-      if (image.valid(x, y) && PixelHachure(y - rect.top, x - rect.left, ecart, trait)) image.setPixel(x, y, encre);
+  const bool direct = PixelsEnQRgb(image);
+  for (int32_t y = haut; y < bas; ++y) {
+    // Rows and columns count from the rectangle's own corner, even when it is off the image, so
+    // that clipping does not shift the pattern.
+    const TLigneHachure ligne(y - rect.top, ecart, trait);
+    QRgb* pixels = direct ? reinterpret_cast<QRgb*>(image.scanLine(y)) : nullptr;
+    ligne.PourChaqueTrait(gauche - rect.left, droite - rect.left, [&](int32_t a, int32_t b) {
+      const int32_t debut = rect.left + a, fin = rect.left + b;
+      if (pixels) {
+        std::fill(pixels + debut, pixels + fin, encre);
+        return;
+      }
+      // setPixel converts the colour to the other formats.
+      for (int32_t x = debut; x < fin; ++x) image.setPixel(x, y, encre);
+    });
+  }
 }
 
 void TQLEcrireTexte::Preparer(const QFontMetrics& fm, TRect& rect, int& format, const QString& texte) {
